When a uniform grid holds more filed cell/facet pairs than its ray index can number, the grid falls back to the cells' lists. The ray query that triggers this fallback still trusts the index, so it can report no hit or miss recently added facets. That ray should get the same right answer as later ones, and the abandoned index data should not stay in memory.

`IndexRecords` adds the slots already indexed to the pending pairs. If the total reaches the largest `std::uint32_t` value, it gives up on the index. It then makes the cells, lists the indexed records, adds the pending ones and sets `m_bRecordsComplete` to false. The comment there says that rays read the lists from now on, but this is not true of the ray that caused the fallback. `FindNearestHit` computes `records` as a `const bool` before it calls `IndexRecords`, so a change to `m_bRecordsComplete` inside that call goes unnoticed.

Two inputs show the effect. Suppose nothing is indexed yet and 4294967295 pairs are pending. The fallback runs, `records` stays true, `m_cellStart` is still empty, and the query returns `nullptr` with `squaredDistance` at 1e9, although the lists now hold every facet. Now suppose 4294000000 slots are indexed and 1000000 pairs are pending, which makes 4295000000. `m_cellStart` is not empty, so the query goes on with `records` true and probably walks the old index, which lacks the pending pairs. In both cases the next ray sees `m_bRecordsComplete` false and uses the lists, so two identical queries in a row can disagree. Finishing the grid before the first ray hides this, but a facet added after that leaves its pairs for the next ray to index.

I want to read the flag again right after `IndexRecords` returns and then call `FillCellLists` whenever `records` is false. In both examples `records` becomes false, the early return for an empty index no longer applies, and the ray uses the lists. `FillCellLists` has nothing left to list at that point, because the fallback has already set `m_bListsFilled`. The alternative is to have `IndexRecords` return whether it succeeded, but that means changing its declaration in the header, and `m_bRecordsComplete` already carries exactly this answer.

The fallback also drops `m_pending` but keeps `m_cellStart`, `m_cellSlots`, `m_slotParts` and `m_records`. Once the lists have taken over, nothing should need them, and in the second example the slots alone take about 16 GB at four bytes each. I release them with the same `clear` and `shrink_to_fit` pair that `m_pending` gets. This has to come after the loop that reads `m_records[slot].facet`, and it is only safe together with the re-read flag: with the old `const bool`, an emptied `m_cellStart` would turn the second example into a plain miss as well. `shrink_to_fit` is only a request, but the vectors are empty either way.

Grids that stay below the limit behave as before: the flag is still true after `IndexRecords`, so the ray reads the records. A real test of the limit needs billions of pairs, which is impractical. What a test can reasonably pin down is that a facet added after `Finish` is found by the very next ray, with the same facet and squared distance whether `SetPlaneRecords` is on or off. The fallback itself has to be checked by reading.

@@ -123,13 +123,23 @@
     const size_t total = m_cellSlots.size() + m_pending.size();
     if (total >= std::numeric_limits<std::uint32_t>::max()) {
         // The index cannot hold them: the cells' lists take every record, and the rays read the
-        // lists from now on.
+        // lists from now on. FindNearestHit looks at m_bRecordsComplete after the call, so that
+        // the ray that asked for the index reads the lists too.
         MakeCells();
         ListIndexedRecords();
         for (const auto& [cell, slot] : m_pending)
             m_cells[cell].Add(m_records[slot].facet);
         m_bListsFilled = true;
         m_bRecordsComplete = false;
+        // Nothing reads the index or the records any more, and they are at their largest here.
+        m_cellStart.clear();
+        m_cellStart.shrink_to_fit();
+        m_cellSlots.clear();
+        m_cellSlots.shrink_to_fit();
+        m_slotParts.clear();
+        m_slotParts.shrink_to_fit();
+        m_records.clear();
+        m_records.shrink_to_fit();
         m_pending.clear();
         m_pending.shrink_to_fit();
         return;
@@ -372,10 +382,14 @@
     qmtklLibFacet* result = nullptr;
     if (m_cellCount == 0)
         return nullptr;
-    const bool records = m_bPlaneRecords && m_bRecordsComplete;
-    if (records)
+    bool records = m_bPlaneRecords && m_bRecordsComplete;
+    if (records) {
         IndexRecords();
-    else
+        // When the index could not hold the records, they all went to the cells' lists: this ray
+        // must not read an index that is missing or lacks the facets added last.
+        records = m_bRecordsComplete;
+    }
+    if (!records)
         FillCellLists();
     // No record: nothing to hit.
     if (records && m_cellStart.empty())
